The preview, the spreadsheet export and the print answer are checked mainly through the list printout and the dialogs, so several things their direct callers rely on have no test. Please cover these:

- the column count of a TAB file
- the name and skipped lines of an exported book
- how long an answer's file stays in force when answers nest
- a preview run directly, with its flag changed or left alone
- pages handed over twice
- a preview closed with print
- page pictures shrunk by a quarter, by a half and by less than a half

A regression there would otherwise reach receipts and views unnoticed. Program code stays as it is.

The tests here exercise the printing units mostly as a list printout uses them: a TAB file goes into `PrintStringGrid`, a queued driver operates the dialog, and the recorded jobs are compared. That covers the common path well. It covers less of what the units promise to callers that use their functions directly. Built-in receipts, for example, show their preview through the same form without any TAB file.

The layout test for the preview shows the gap clearly. It hands pages to `AddPreviewPages`, presses the close button and expects `ShowPrintPreview` to return false. The opposite result, where the user presses print and the function hands back the flag, the printer and the copies, is not checked there. That test also builds its page renderer in an inline lambda, so another test that needs a few simple pages would have to copy about twenty lines.

I therefore start by moving that lambda into a helper, `NumberedPages`, which takes the page count and the page size and returns a `TPreviewRenderer`. The drawing calls stay the same: white page, black frame, the text "Seite" with its number, and a font a twelfth of the page width. The layout test then passes its table values to the helper, so its pages and its pictures for inspection by eye do not change. A fixture method would also work, but the helper needs nothing from the fixture, so a free function beside the other helpers is simpler.

With the helper in place, `PreviewPrintRun` can be tested without a list. Its contract is that the check box starts with the print settings' flag, and that the flag is stored for the user when the user prints with it changed. I use a table with the flag before, the flag after, whether print is pressed, and what should be stored. Starting with false, ticking the box and printing stores true. Doing the same and then closing stores nothing and leaves the setting false. Printing with the box untouched stores nothing for either starting value.

That test also expects the fake printers to have no jobs. `PreviewPrintRun` only reports that the user wants to print, and the caller draws the printout afterwards. If the preview ever started a job itself, a receipt would come out twice, so this is worth one assertion per case.

`ShowPrintPreview` gets a separate test because it has one more rule: a later `AddPreviewPages` replaces an earlier one. I hand over three portrait pages and then one landscape page, and expect a page count of 1. If the calls accumulated, the count would be 4, and if the first call won, it would be 3. The driver clears the check box, selects the second printer, enters 4 copies and prints. The function must then return true, set the flag to false, and leave "Lager" as the chosen printer with a copy count of 4.

The test that prints a list from the preview currently ends with a print that skips the preview, because the flag was turned off earlier. I continue from that state, since it is a useful starting point: "Lager" is chosen, its copy count is 2 and `stored` holds a single false. Turning the flag on again and printing with "0" in the copies field must give a third job on "Lager" with one copy. The list of stored flags must remain the single false. A store call on every print would add a true to it and fail the check.

The print answer needs more care, because its effect depends on object lifetime. `TPrintSelection` keeps its file in force while it lives, and an inner answer without a file must leave an outer one's file in force. The new test creates an outer answer with a spreadsheet file, then an inner one from `WithoutDialog`, one from `Answered` with an empty name, and one with a file of its own. The target in force must be the outer file for the first two, the inner file for the third, and the outer file again once the third ends.

I read the target through a small lambda that gives an empty string when print-to-file is off. The flag and the name belong together, and comparing one value keeps the nesting readable. At the end of the outer scope a list is printed: it must be written to the outer file, open that file, create no job and use up the choice. After the scope the target must still be empty, which guards against the ending answer bringing the used file back.

For the export, the existing checks probably always pass a target that already ends in ".xls", as the remaining "alt.xls" suggests. They would not notice if the function stopped adding the ending or stopped reporting the final name. Given "Buch", the new test expects the variable to hold the path of "Buch.xls", that path to be the one opened, and no file called "Buch" to exist.

The same book checks both ends of the range of format lines. The program skips lines that start with the bytes 0x01 to 0x08, and the next byte, 0x09, is the TAB that begins a row with an empty first cell. The input therefore has one line starting with 0x01, one with 0x08 and one with a TAB. "Erste" and "Letzte" must be missing from the book, while "Halle" must be in it. An upper bound that is one too low lets "Letzte" through, and one that is too high drops "Halle".

`TabFileColumnCount` is a small function, but a wrong count gives a table with wrong columns. I check a header of three cells followed by a format line, a header with a single cell, and a header of two cells above a row of three. The last case shows that the first row decides, not the widest one. A missing file must give 0, which sits naturally beside the existing expectation that an unreadable table prints nothing.

For the page pictures, the present checks resample a column of 0, 60, 120 and 180 to two pixels and get 0 and 90. Shrinking by exactly a half must not give that result, because it has to go through halving, which averages every pixel. A 4 by 4 picture with those column values gives 30 and 150 at 2 by 2, and 90 at 1 by 1 after two halvings. At 3 by 3 the scale is three quarters, so it is resampled: the source positions round to 0, 1 and 3, and the last is averaged with its left neighbour, giving 0, 60 and 150. With more room than it needs, the picture keeps its size and values.

I chose these pictures so that every average is a whole number, and I avoid scales where a source position falls halfway between two pixels. That way the tests fix which method is used at which scale, without depending on a rounding rule that the contract does not spell out. In the same spirit, I do not test what a preview does when no pages were handed over, because nothing I rely on defines it.

@@ -54,6 +54,27 @@
     auto* form = dynamic_cast<TForm*>(&dialog);
     ASSERT_NE(form, nullptr) << "unexpected dialog " << dialog.objectName().toStdString();
     act(*form);
+  };
+}
+
+// Draws `pages` framed pages of the size given, each with its number in the middle.
+TPreviewRenderer NumberedPages(int pages, int width, int height) {
+  return [=](QPrinter*) {
+    std::vector<QImage> pictures;
+    for (int i = 1; i <= pages; ++i) {
+      QImage page(width, height, QImage::Format_RGB888);
+      page.fill(Qt::white);
+      QPainter painter(&page);
+      painter.setPen(QPen(Qt::black, 3));
+      painter.drawRect(10, 10, width - 20, height - 20);
+      QFont font = painter.font();
+      font.setPixelSize(width / 12);
+      painter.setFont(font);
+      painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter,
+                       QStringLiteral("Seite %1").arg(i));
+      pictures.push_back(page);
+    }
+    return pictures;
   };
 }
 
@@ -241,6 +262,39 @@
   EXPECT_EQ(PrintSettings().printerName, "");
 }
 
+// An answer's file is the target while the answer lives. One further in without a file
+// leaves it in force, one with a file gives it back at its end.
+TEST_F(PrintPreviewTest, AnAnswersFileIsInForceWhileItLives) {
+  EXPECT_FALSE(ToPrint(TPrintSelection()));
+  const std::string outerFile = tmp.File("aussen.xls"), innerFile = tmp.File("innen.xls");
+  auto target = [] {  // in force, "" none
+    return PrintSettings().printToFile ? PrintSettings().targetFile : std::string();
+  };
+  {
+    const TPrintSelection outer = TPrintSelection::Answered(outerFile, false);
+    EXPECT_TRUE(ToPrint(outer));
+    EXPECT_EQ(outer.File(), outerFile);
+    EXPECT_EQ(target(), outerFile);
+    for (const bool asked : {false, true}) {
+      const TPrintSelection plain =
+          asked ? TPrintSelection::Answered("", false) : TPrintSelection::WithoutDialog();
+      EXPECT_TRUE(ToPrint(plain));
+      EXPECT_EQ(plain.File(), "");
+      EXPECT_EQ(target(), outerFile);
+    }
+    {
+      const TPrintSelection inner = TPrintSelection::Answered(innerFile, false);
+      EXPECT_EQ(target(), innerFile);
+    }
+    EXPECT_EQ(target(), outerFile);
+    EXPECT_TRUE(PrintStringGrid("Liste", ListFile(2), 3));
+    EXPECT_EQ(opened, std::vector<std::string>{outerFile});
+    EXPECT_TRUE(scope.printers.jobs.empty());
+    EXPECT_EQ(target(), "");
+  }
+  EXPECT_EQ(target(), "") << "a file used up does not come back";
+}
+
 TEST_F(PrintPreviewTest, PrintToFileNeedsATargetAndIsUsedOnce) {
   const std::string list = ListFile(3);
   const std::string target = tmp.File("Liste");  // the dialog adds ".xls"
@@ -344,6 +398,22 @@
   EXPECT_FALSE(ExportTabFileToXls(tmp.File("missing.txt"), name));
 }
 
+TEST_F(PrintPreviewTest, ExportTellsTheNameWrittenAndSkipsFormatLines) {
+  // Format lines start with 0x01 to 0x08; a TAB (0x09) starts a row with an empty cell.
+  const std::string list = tmp.File("namen.txt");
+  WriteAllBytes(list, "Kopf\tOrt\r\n\x01" "Erste\r\n\x08" "Letzte\r\n\tHalle\r\n");
+  std::string name = tmp.File("Buch");
+  EXPECT_TRUE(ExportTabFileToXls(list, name));
+  EXPECT_EQ(name, tmp.File("Buch.xls"));
+  EXPECT_EQ(opened, std::vector<std::string>{name});
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("Buch")));
+  const std::string book = ReadAllBytes(name);
+  for (const char* text : {"Kopf", "Ort", "Halle"})
+    EXPECT_NE(book.find(text), std::string::npos) << text;
+  for (const char* text : {"Erste", "Letzte"})
+    EXPECT_EQ(book.find(text), std::string::npos) << text;
+}
+
 // ---------------------------------------------------------------------------------------
 // PrintStringGrid.
 
@@ -369,6 +439,16 @@
   // An unreadable table prints nothing.
   EXPECT_FALSE(PrintStringGrid("x", tmp.File("missing.txt"), 3));
   EXPECT_EQ(scope.printers.jobs.size(), 2u);
+}
+
+TEST_F(PrintPreviewTest, TheFirstRowTellsTheColumnsOfATabFile) {
+  EXPECT_EQ(TabFileColumnCount(ListFile(2)), 3);
+  const std::string file = tmp.File("columns.txt");
+  WriteAllBytes(file, "Name\r\n");
+  EXPECT_EQ(TabFileColumnCount(file), 1);
+  WriteAllBytes(file, "Name\tOrt\r\na\tb\tc\r\n");
+  EXPECT_EQ(TabFileColumnCount(file), 2);
+  EXPECT_EQ(TabFileColumnCount(tmp.File("missing.txt")), 0);
 }
 
 TEST_F(PrintPreviewTest, WithoutPrinterThePreviewShowsAndPrintingIsRefused) {
@@ -449,6 +529,53 @@
   // The next print goes without the preview.
   EXPECT_TRUE(PrintStringGrid("Liste", list, 3));
   EXPECT_EQ(scope.printers.jobs.size(), 2u);
+
+  // Printed from the preview with the flag as it was: nothing more is stored. Copies below
+  // 1 are one.
+  PrintSettings().preview = true;
+  QueueDialogDriver(As<TPrintPreviewForm>([](TPrintPreviewForm& form) {
+    EXPECT_EQ(form.PrintersCombo->currentIndex(), 1) << "the printer chosen before";
+    form.CopiesEd->setText("0");
+    form.PrintBtn->click();
+  }));
+  EXPECT_TRUE(PrintStringGrid("Liste", list, 3));
+  EXPECT_EQ(scope.printers.jobs.size(), 3u);
+  EXPECT_EQ(scope.printers.requests.back().printer, "Lager");
+  EXPECT_EQ(scope.printers.Device("Lager")->copyCount(), 1);
+  EXPECT_TRUE(PrintSettings().preview);
+  EXPECT_EQ(stored, std::vector<bool>{false});
+}
+
+// The preview as a receipt shows it: the settings' flag in the check box, stored for the
+// user when it was changed and the user printed. The preview itself prints nothing.
+TEST_F(PrintPreviewTest, PreviewPrintRunStoresAChangedFlagWhenPrinted) {
+  struct TCase {
+    bool before, after, print;
+    std::vector<bool> kept;
+  } cases[] = {{false, true, true, {true}},
+               {true, false, true, {false}},
+               {false, false, true, {}},
+               {true, true, true, {}},
+               {false, true, false, {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << c.after << c.print);
+    stored.clear();
+    PrintSettings().preview = c.before;
+    int pages = 0;
+    bool shown = !c.before;
+    QueueDialogDriver(As<TPrintPreviewForm>([&](TPrintPreviewForm& form) {
+      pages = form.PageCount();
+      shown = form.PreviewCheckBox->isChecked();
+      form.PreviewCheckBox->setChecked(c.after);
+      (c.print ? form.PrintBtn : form.CloseBtn)->click();
+    }));
+    EXPECT_EQ(PreviewPrintRun(NumberedPages(2, 748, 1090), false), c.print);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(shown, c.before);
+    EXPECT_EQ(PrintSettings().preview, c.print ? c.after : c.before);
+    EXPECT_EQ(stored, c.kept);
+    EXPECT_TRUE(scope.printers.jobs.empty());
+  }
 }
 
 TEST_F(PrintPreviewTest, PreviewOfAThousandRows) {
@@ -512,6 +639,18 @@
   const QImage shorter = ResamplePagePicture(column, 1, 2);
   EXPECT_EQ(qRed(shorter.pixel(0, 0)), 0);
   EXPECT_EQ(qRed(shorter.pixel(0, 1)), 90);
+}
+
+// To a quarter or a half a picture is halved, which averages every pixel; above a half it is
+// resampled to the size; one that fits is never enlarged.
+TEST(PreviewPictures, TheScaleDecidesBetweenHalvingAndResampling) {
+  QImage stripes(4, 4, QImage::Format_RGB888);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) stripes.setPixel(x, y, qRgb(x * 60, x * 60, x * 60));
+  EXPECT_EQ(GreysOf(ShrinkPagePicture(stripes, 1, 1)), (std::vector<int>{90}));
+  EXPECT_EQ(GreysOf(ShrinkPagePicture(stripes, 2, 2)), (std::vector<int>{30, 150}));
+  EXPECT_EQ(GreysOf(ShrinkPagePicture(stripes, 3, 3)), (std::vector<int>{0, 60, 150}));
+  EXPECT_EQ(GreysOf(ShrinkPagePicture(stripes, 40, 40)), (std::vector<int>{0, 60, 120, 180}));
 }
 
 // A page wider than the box is made as wide as the box asks: directly above half the size,
@@ -563,25 +702,7 @@
                {"narrow", 3, 748, 1090, 660}, {"landscape", 2, 1090, 748, 1000}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AddPreviewPages(
-        [&c](QPrinter*) {
-          std::vector<QImage> pages;
-          for (int i = 1; i <= c.pages; ++i) {
-            QImage page(c.pageWidth, c.pageHeight, QImage::Format_RGB888);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            painter.setPen(QPen(Qt::black, 3));
-            painter.drawRect(10, 10, c.pageWidth - 20, c.pageHeight - 20);
-            QFont font = painter.font();
-            font.setPixelSize(c.pageWidth / 12);
-            painter.setFont(font);
-            painter.drawText(QRect(0, 0, c.pageWidth, c.pageHeight), Qt::AlignCenter,
-                             QStringLiteral("Seite %1").arg(i));
-            pages.push_back(page);
-          }
-          return pages;
-        },
-        false);
+    AddPreviewPages(NumberedPages(c.pages, c.pageWidth, c.pageHeight), false);
     int checked = 0;
     QueueDialogDriver(As<TPrintPreviewForm>([&](TPrintPreviewForm& form) {
       form.resize(c.windowWidth, 700);
@@ -622,6 +743,26 @@
   }
 }
 
+// Pages handed over again replace the earlier ones; printing gives the preview's choices.
+TEST_F(PrintPreviewTest, ShowPrintPreviewShowsThePagesHandedOverLast) {
+  AddPreviewPages(NumberedPages(3, 748, 1090), false);
+  AddPreviewPages(NumberedPages(1, 1090, 748), true);
+  int pages = 0;
+  QueueDialogDriver(As<TPrintPreviewForm>([&](TPrintPreviewForm& form) {
+    pages = form.PageCount();
+    form.PreviewCheckBox->setChecked(false);
+    form.PrintersCombo->setCurrentIndex(1);
+    form.CopiesEd->setText("4");
+    form.PrintBtn->click();
+  }));
+  bool flag = true;
+  EXPECT_TRUE(ShowPrintPreview(flag));
+  EXPECT_EQ(pages, 1);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(PrintSettings().printerName, "Lager");
+  EXPECT_EQ(scope.printers.Device("Lager")->copyCount(), 4);
+}
+
 // ---------------------------------------------------------------------------------------
 // Rows of multi-line cells.
 
